When a surface holds positions for a frame but no normals for it, BuildMD3SurfaceFrame reads past the end of the normals. Such a frame should fall back to the surface's first frame, with positions and normals still taken from the same frame.

The start lambda in BuildMD3SurfaceFrame decides whether a surface has a frame by comparing begin + count with surface.positions.size() alone. The same start values are then passed to BlendList for surface.normals, so the check says nothing about that list. If normals holds fewer frames than positions, the blend takes its normals from beyond the end of the vector. The comment above the lambda promises the opposite, namely that a missing frame shows the first frame. ReadMD3 probably fills both lists to the same length, so this matters mainly for an MD3Surface put together in code, but MD3Surface keeps two independent vectors and nothing in its type ties their sizes.

Take vertexCount 2, six positions, four normals and the pair {2, 1, 0.5f}. At present the start for frame 2 is 4, because 4 + 2 fits in 6, and the normals blend then reads indices 4 and 5 of a four-element list. Measured against the shorter list, 4 + 2 exceeds 4, so frame 2 starts at 0. Frame 1 still starts at 2, because 2 + 2 fits in 4. Both lists then blend frame 0 with frame 1.

I could instead check each list against its own size, but then positions from frame 2 would be combined with normals from frame 0, and the lighting would not match the shape. It would also change the case where positions is the shorter list, which today falls back to the first frame for both. Using the smaller of the two sizes keeps that result and gives one start per frame for both lists. I put this in a small helper, FrameStart, and compute the two starts once, before the two BlendList calls.

Falling back to 0 is safe only if both lists hold at least one whole frame, which the function probably ensures before it resizes the outputs. When the lists are equally long, the smaller size is positions.size(), so the results do not change. A test should use a surface with one frame fewer of normals than of positions, and check that both outputs come from the first frame when the pair names the missing one.

@@ -30,6 +30,16 @@
             out[v] = Blend(frameA[static_cast<std::ptrdiff_t>(v)], frameB[static_cast<std::ptrdiff_t>(v)], t);
 }
 
+// Where a frame starts in both vertex lists of the surface. Surfaces of one model may disagree on
+// their frame count: a frame that either list lacks shows the first frame rather than reading past
+// the list, and positions and normals always come from the same frame.
+std::size_t FrameStart(const MD3Surface& surface, std::size_t count, int frame)
+{
+    const std::size_t begin = static_cast<std::size_t>(frame) * count;
+    const std::size_t held = std::min(surface.positions.size(), surface.normals.size());
+    return begin + count <= held ? begin : 0;
+}
+
 }  // namespace
 
 MD3FramePair ResolveMD3FramePair(int frameCount, int frameA, int frameB, float t)
@@ -52,12 +62,8 @@
     }
     positions.resize(count);
     normals.resize(count);
-    // Surfaces of one model may disagree on their frame count: a frame this surface lacks shows
-    // its first frame rather than reading past its list.
-    const auto start = [&](int frame) {
-        const std::size_t begin = static_cast<std::size_t>(frame) * count;
-        return begin + count <= surface.positions.size() ? begin : 0;
-    };
-    BlendList(surface.positions, start(pair.frameA), start(pair.frameB), pair.t, positions);
-    BlendList(surface.normals, start(pair.frameA), start(pair.frameB), pair.t, normals);
+    const std::size_t startA = FrameStart(surface, count, pair.frameA);
+    const std::size_t startB = FrameStart(surface, count, pair.frameB);
+    BlendList(surface.positions, startA, startB, pair.t, positions);
+    BlendList(surface.normals, startA, startB, pair.t, normals);
 }
